Every blit this benchmark times, in memory and on the back buffer, draws its source with `Color::White`. Blits through a modulating colour, as `Graphics` does when images are modulated, are therefore never compared with pixman or SDL2.

Please time the sprite and the layer drawn faded (white at alpha 128) and in an opaque colour, in normal and additive mode, onto the opaque frame. Compare with each library only where it can draw the same picture in one call. The faded blits and the coloured additive blit are also wanted on both back buffer formats against pixman.

Print the ratios in their own tables without goals, and leave the existing benchmarks measuring what they do now.

`OurBlit` and `SurfaceBlit` are the two shared bodies behind our blit benchmarks, and both pass `Color::White` to `Blit` inside the timed loop. On the other side, `PixmanComposite` passes `nullptr` as the mask, and `SdlBlit` never touches the source's colour or alpha modulation. So the comparison is fair, but it covers only the case where the picture is drawn exactly as it is stored.

That case is the one with the most shortcuts. `MemoryImage` documents `GetAdditiveColors` as the addend of an unmodulated additive blit, so a blit with any other colour probably takes a different route. `Graphics` passes its current colour to the image operations whenever modulation is on, which means that the program does have a way to reach that route. A slow modulated kernel would not show up anywhere in the present tables.

I want two colours rather than one, because they ask for different work. White at alpha 128 leaves the colours alone and only scales alpha, while 200, 100, 50 at alpha 255 scales the colours and leaves alpha alone. I keep the channels as plain integers in a small `Tint` struct, since each library wants them in its own form: a `Color` for us, a 16-bit premultiplied mask for pixman and `Uint8` modulation values for SDL. With a single definition the three cannot drift apart.

The shared bodies take a `const Tint*` that defaults to `nullptr`. A null pointer still means `Color::White` for us, a null mask for pixman and untouched modulation for SDL, so the existing benchmarks issue the same drawing calls as before. I considered a white `Tint` as the default, but pixman would then either receive a mask it does not get today or need a test for white. The null pointer states the unmodulated case directly.

Take the fade first, with an opaque source pixel of red 128 over the frame colour `0xFF203040`, whose red is 32. Under the present lines the pixel simply replaces the frame, so red becomes 128 on the first pass. Faded, the source counts for 128 / 255 and the frame for the remaining 127 / 255, which gives about 64 + 16 = 80. Every formerly opaque pixel now has to be blended, and that is exactly the work the current benchmarks let us avoid in the opaque parts of the source.

For pixman the fade is a solid mask whose alpha is 128 * 257 = 32896. pixman multiplies the premultiplied source by the mask's alpha before compositing, which is the same picture. `TintMask` enables component alpha only when the colour is not white. For the fade all four mask channels are equal, so component alpha would not change the result, but it would probably push pixman off its faster path and flatter our ratio.

The coloured additive blit does need component alpha, because red, green and blue are scaled by different amounts. The mask channels become 51400, 25700 and 12850, with alpha 65535. For `PIXMAN_OP_ADD` this is right: each channel of the premultiplied source is scaled by its own factor and then added. An opaque source pixel of red 128 contributes about 128 * 200 / 255 = 100 instead of 128.

The coloured normal blit is the case that pixman cannot match in one call. With a component mask, `PIXMAN_OP_OVER` also scales the source's coverage per channel, so the frame shines through. For the same opaque red 128 over a frame red of 32, a modulated blit should give about 100, while pixman would give about 100 + 32 * 55 / 255, or 107. Comparing times for two different pictures would be misleading, so this blit is paired with SDL alone, whose colour modulation leaves alpha out of it. For the same reason it has no back buffer version, where pixman is the only partner.

Fading brings back a problem that `OurBlit` already deals with. Its comment says that an all-translucent layer soon turns the frame into its own colour, and a faded source does the same: the red that goes from 32 to about 80 on the first pass reaches about 104 on the second and keeps approaching 128. I therefore extend `restart` to a tint with alpha below 255, so the saved pixels are copied back on every 64th pass with the timer paused. The two comments that named the all-translucent source as the only such case have to follow.

I leave `SurfaceBlit` without a restart. It has none today, and pixman's loop does not restore its frame in memory or on the surface formats either. The cost of a blend should hardly depend on the destination's values, but that is an assumption. If the faded back buffer ratios ever look odd next to the in-memory ones, this is the first thing to check.

The conversions stay outside the timed loops. `OurColor` runs once before the loop in both bodies, the pixman mask is created before its loop and released after it, and SDL's modulation is set right after the surfaces are made. What each loop times is still one blit call per pass, apart from the clipped rectangle that `SdlBlit` already rebuilds every time.

For the output I prefer two new tables at the end to more rows in the present ones. `PrintRatio` leaves out the goal when it is 0, and a ratio without a goal cannot be marked MISSED or change the program's exit status. I have no measurements to base a goal on, and inventing 1.0 could make a judged run fail for no known regression. The goals can come once the numbers are understood. The labels stay short, with only the operation, the source and either the library or the buffer format, because the label column is 52 characters wide.

The lookups go by name, so the strings must match the registered benchmarks exactly. The in-memory names end in `/layer:0` or `/layer:1` through `SIZES`, and the back buffer names follow the order of `SURFACES`, as in `/layer:1/rgb565:0`. A typing mistake would not fail to compile: it would print "not measured". Listing the operation and library pairs in a table makes the missing pixman partner for the coloured normal blit explicit, so it does not look like a benchmark that failed to run.

The useful check is a full run in which none of the new rows says "not measured" and the older rows are still there. Beyond that, it is worth comparing one faded pixel and one coloured additive pixel across the three libraries after a single pass, allowing a difference of one or two for rounding. The expected reds from a frame red of 32 are about 80 for the fade and about 132 for the additive blit. The price is a longer run, because the new benchmarks add 46 argument combinations in total.

@@ -6,6 +6,8 @@
 // made with Create() (which has alpha, every pixel opaque here) against pixman
 // onto a8r8g8b8, and the all-translucent layer onto the opaque frame; and the
 // whole office frame drawn into the back buffer against pixman drawing it.
+// The alpha and additive blits also run modulated, faded by white at alpha 128
+// and tinted by an opaque colour, where the other library can draw the same.
 // Prints our time over theirs for each pair at the end.
 #include "bench/common/OfficeFrame.h"
 #include "bench/common/RatioReporter.h"
@@ -113,6 +115,22 @@
     // One opaque colour for the whole frame, so that all the libraries start from the same
     // destination. PixSurface holds the same colour in 5-6-5.
     return std::vector<uint32_t>(size_t(kFrameW) * kFrameH, 0xFF203040);
+}
+
+// The colour a modulated blit multiplies its source by, channel by channel. Each library's form of
+// it is made from these numbers. Where a function takes a pointer to one, null means unmodulated.
+struct Tint {
+    int r, g, b, a;
+};
+// A picture fading in or out: the colours stay, every alpha is scaled by 128 / 255.
+constexpr Tint kFade = {255, 255, 255, 128};
+// A picture drawn in a colour: every alpha stays. pixman has no single operation for this with
+// PIXMAN_OP_OVER, since a mask with a colour would scale the source's coverage along with it.
+constexpr Tint kTint = {200, 100, 50, 255};
+
+Color OurColor(const Tint* tint)
+{
+    return tint ? Color(tint->r, tint->g, tint->b, tint->a) : Color::White;
 }
 
 // ---- ours ----
@@ -139,18 +157,19 @@
 };
 
 // Shared body of our in-memory blits. Blits pile up on the same frame from pass to pass; only the
-// all-translucent source has its frame restored, which is why the starting pixels are saved before
-// the first blit.
-void OurBlit(benchmark::State& state, int mode, bool alphaFrame = false)
-{
+// all-translucent source and the faded ones have their frame restored, which is why the starting
+// pixels are saved before the first blit.
+void OurBlit(benchmark::State& state, int mode, bool alphaFrame = false, const Tint* tint = nullptr)
+{
+    const Color color = OurColor(tint);
     Ours o(int(state.range(0)), alphaFrame);
     const std::vector<uint32_t> start(o.frame.GetBits(), o.frame.GetBits() + size_t(kFrameW) * kFrameH);
-    // An all-translucent layer would soon turn the frame into its own
-    // colour: under it the frame starts over now and then, untimed.
-    const bool restart = state.range(0) == 2;
+    // An all-translucent layer or a faded source would soon turn the frame
+    // into its own colour: under it the frame starts over now and then, untimed.
+    const bool restart = state.range(0) == 2 || (tint && tint->a < 255);
     int round = 0;
     for (auto _ : state) {
-        o.frame.Blit(&o.src, 0, 0, Rect(0, 0, o.src.mWidth, o.src.mHeight), Color::White, mode);
+        o.frame.Blit(&o.src, 0, 0, Rect(0, 0, o.src.mWidth, o.src.mHeight), color, mode);
         // The run-length path depends on the frame staying analysed opaque.
         o.frame.mNeedsAnalysis = false;
         // The && keeps round from counting when no restart is wanted. Restoring on every 64th pass
@@ -238,12 +257,30 @@
     }
 };
 
+// pixman's form of a tint: a solid mask that the premultiplied source is multiplied by. The caller
+// releases it.
+pixman_image_t* TintMask(const Tint& t)
+{
+    // Premultiplied, 16 bits a channel, as in PixmanFill().
+    pixman_color_t color = {uint16_t(t.r * t.a / 255 * 257), uint16_t(t.g * t.a / 255 * 257),
+                            uint16_t(t.b * t.a / 255 * 257), uint16_t(t.a * 257)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&color);
+    // Only a colour needs a factor of its own for each channel. For a fade the mask's alpha says
+    // everything, and pixman is left the simpler operation.
+    pixman_image_set_component_alpha(mask, t.r != 255 || t.g != 255 || t.b != 255);
+    return mask;
+}
+
 // A template because Pix and PixSurface are unrelated types that both offer frame, src, w and h.
-// There is no mask, and the source lands at the frame's top left corner, as in OurBlit().
-template <typename Frame> void PixmanComposite(benchmark::State& state, Frame& p, pixman_op_t op)
-{
-    for (auto _ : state)
-        pixman_image_composite32(op, p.src, nullptr, p.frame, 0, 0, 0, 0, 0, 0, p.w, p.h);
+// Without a tint there is no mask. The source lands at the frame's top left corner, as in OurBlit().
+template <typename Frame>
+void PixmanComposite(benchmark::State& state, Frame& p, pixman_op_t op, const Tint* tint = nullptr)
+{
+    pixman_image_t* mask = tint ? TintMask(*tint) : nullptr;
+    for (auto _ : state)
+        pixman_image_composite32(op, p.src, mask, p.frame, 0, 0, 0, 0, 0, 0, p.w, p.h);
+    if (mask)
+        pixman_image_unref(mask);
     state.SetItemsProcessed(state.iterations() * p.w * p.h);
 }
 
@@ -332,9 +369,14 @@
     }
 };
 
-void SdlBlit(benchmark::State& state, SDL_BlendMode mode)
+void SdlBlit(benchmark::State& state, SDL_BlendMode mode, const Tint* tint = nullptr)
 {
     Sdl s(int(state.range(0)), mode);
+    // Like the blend mode, the modulation belongs to the source surface.
+    if (tint) {
+        SDL_SetSurfaceColorMod(s.src, Uint8(tint->r), Uint8(tint->g), Uint8(tint->b));
+        SDL_SetSurfaceAlphaMod(s.src, Uint8(tint->a));
+    }
     for (auto _ : state) {
         // SDL_BlitSurface writes the clipped rectangle back into dst, so it is set anew for each
         // pass.
@@ -392,7 +434,7 @@
 };
 
 // range(0): sprite or layer; range(1): 32-bit (0) or 5-6-5 (1).
-void SurfaceBlit(benchmark::State& state, int mode)
+void SurfaceBlit(benchmark::State& state, int mode, const Tint* tint = nullptr)
 {
     // The display comes first because the image below is given its application's address. Locals
     // are destroyed in reverse order, so the image goes before the application does.
@@ -401,9 +443,10 @@
     MemoryImage src(&d.app);
     src.SetBits(p.argb.data(), p.w, p.h);
     DDImage* screen = d.Screen();
+    const Color color = OurColor(tint);
     screen->LockSurface(); // as the widget manager does for a whole frame
     for (auto _ : state)
-        screen->Blit(&src, 0, 0, Rect(0, 0, p.w, p.h), Color::White, mode);
+        screen->Blit(&src, 0, 0, Rect(0, 0, p.w, p.h), color, mode);
     // One lock spans all the passes, and both calls stand outside the loop, so locking is not part
     // of the measured time.
     screen->UnlockSurface();
@@ -509,6 +552,60 @@
     // The first argument is used twice: it chose the source picture above and here it chooses the
     // stretch rectangles, and both must agree.
     PixmanStretch(state, p, int(state.range(0)));
+}
+
+// ---- modulated blits ----
+
+// The blits above once more, faded by kFade or tinted by kTint. The tinted alpha blit has only SDL
+// to compare with (see kTint), so it is not run on the back buffer.
+void BM_Ours_FadedAlphaBlit(benchmark::State& state) { OurBlit(state, DRAWMODE_NORMAL, false, &kFade); }
+void BM_Ours_FadedAdditiveBlit(benchmark::State& state) { OurBlit(state, DRAWMODE_ADDITIVE, false, &kFade); }
+void BM_Ours_TintedAlphaBlit(benchmark::State& state) { OurBlit(state, DRAWMODE_NORMAL, false, &kTint); }
+void BM_Ours_TintedAdditiveBlit(benchmark::State& state) { OurBlit(state, DRAWMODE_ADDITIVE, false, &kTint); }
+
+void BM_SDL_FadedAlphaBlit(benchmark::State& state) { SdlBlit(state, SDL_BLENDMODE_BLEND, &kFade); }
+void BM_SDL_FadedAdditiveBlit(benchmark::State& state) { SdlBlit(state, SDL_BLENDMODE_ADD, &kFade); }
+void BM_SDL_TintedAlphaBlit(benchmark::State& state) { SdlBlit(state, SDL_BLENDMODE_BLEND, &kTint); }
+void BM_SDL_TintedAdditiveBlit(benchmark::State& state) { SdlBlit(state, SDL_BLENDMODE_ADD, &kTint); }
+
+void BM_Surface_FadedAlphaBlit(benchmark::State& state) { SurfaceBlit(state, DRAWMODE_NORMAL, &kFade); }
+void BM_Surface_FadedAdditiveBlit(benchmark::State& state) { SurfaceBlit(state, DRAWMODE_ADDITIVE, &kFade); }
+void BM_Surface_TintedAdditiveBlit(benchmark::State& state) { SurfaceBlit(state, DRAWMODE_ADDITIVE, &kTint); }
+
+void BM_Pixman_FadedAlphaBlit(benchmark::State& state)
+{
+    Pix p(int(state.range(0)));
+    PixmanComposite(state, p, PIXMAN_OP_OVER, &kFade);
+}
+
+void BM_Pixman_FadedAdditiveBlit(benchmark::State& state)
+{
+    Pix p(int(state.range(0)));
+    PixmanComposite(state, p, PIXMAN_OP_ADD, &kFade);
+}
+
+void BM_Pixman_TintedAdditiveBlit(benchmark::State& state)
+{
+    Pix p(int(state.range(0)));
+    PixmanComposite(state, p, PIXMAN_OP_ADD, &kTint);
+}
+
+void BM_PixmanSurface_FadedAlphaBlit(benchmark::State& state)
+{
+    PixSurface p(int(state.range(0)), state.range(1) != 0);
+    PixmanComposite(state, p, PIXMAN_OP_OVER, &kFade);
+}
+
+void BM_PixmanSurface_FadedAdditiveBlit(benchmark::State& state)
+{
+    PixSurface p(int(state.range(0)), state.range(1) != 0);
+    PixmanComposite(state, p, PIXMAN_OP_ADD, &kFade);
+}
+
+void BM_PixmanSurface_TintedAdditiveBlit(benchmark::State& state)
+{
+    PixSurface p(int(state.range(0)), state.range(1) != 0);
+    PixmanComposite(state, p, PIXMAN_OP_ADD, &kTint);
 }
 
 // The office frame drawn into the back buffer (range(0): 5-6-5), by us and
@@ -592,6 +689,23 @@
 BENCHMARK(BM_PixmanSurface_Fill) SURFACES;
 BENCHMARK(BM_Surface_NearestStretch) SURFACES;
 BENCHMARK(BM_PixmanSurface_NearestStretch) SURFACES;
+BENCHMARK(BM_Ours_FadedAlphaBlit) SIZES;
+BENCHMARK(BM_Pixman_FadedAlphaBlit) SIZES;
+BENCHMARK(BM_SDL_FadedAlphaBlit) SIZES;
+BENCHMARK(BM_Ours_FadedAdditiveBlit) SIZES;
+BENCHMARK(BM_Pixman_FadedAdditiveBlit) SIZES;
+BENCHMARK(BM_SDL_FadedAdditiveBlit) SIZES;
+BENCHMARK(BM_Ours_TintedAlphaBlit) SIZES;
+BENCHMARK(BM_SDL_TintedAlphaBlit) SIZES;
+BENCHMARK(BM_Ours_TintedAdditiveBlit) SIZES;
+BENCHMARK(BM_Pixman_TintedAdditiveBlit) SIZES;
+BENCHMARK(BM_SDL_TintedAdditiveBlit) SIZES;
+BENCHMARK(BM_Surface_FadedAlphaBlit) SURFACES;
+BENCHMARK(BM_PixmanSurface_FadedAlphaBlit) SURFACES;
+BENCHMARK(BM_Surface_FadedAdditiveBlit) SURFACES;
+BENCHMARK(BM_PixmanSurface_FadedAdditiveBlit) SURFACES;
+BENCHMARK(BM_Surface_TintedAdditiveBlit) SURFACES;
+BENCHMARK(BM_PixmanSurface_TintedAdditiveBlit) SURFACES;
 BENCHMARK(BM_Frame_Office)->Arg(0)->Arg(1)->ArgName("rgb565")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanFrame_Office)->Arg(0)->Arg(1)->ArgName("rgb565")->Unit(benchmark::kMicrosecond);
 
@@ -654,6 +768,31 @@
                      std::string("BM_Frame_Office/rgb565:") + format, std::string("BM_PixmanFrame_Office/rgb565:") + format,
                      1.0);
     }
+    // The modulated blits have no goals: their ratios are printed, not judged.
+    struct Modulated {
+        const char* op;
+        const char* library;
+    } modulated[] = {
+        {"FadedAlphaBlit", "Pixman"},    {"FadedAlphaBlit", "SDL"},
+        {"FadedAdditiveBlit", "Pixman"}, {"FadedAdditiveBlit", "SDL"},
+        {"TintedAlphaBlit", "SDL"}, // pixman cannot draw it in one operation
+        {"TintedAdditiveBlit", "Pixman"}, {"TintedAdditiveBlit", "SDL"},
+    };
+    bench::RatioReporter::PrintHeader("modulated, in memory: ours / theirs");
+    for (const char* size : {"0", "1"})
+        for (const Modulated& m : modulated)
+            r.PrintRatio(std::string(m.op) + " / " + m.library + (size[0] == '0' ? ", sprite" : ", layer"),
+                         std::string("BM_Ours_") + m.op + "/layer:" + size,
+                         std::string("BM_") + m.library + "_" + m.op + "/layer:" + size);
+    bench::RatioReporter::PrintHeader("modulated, on the back buffer: ours / pixman");
+    for (const char* format : {"0", "1"})
+        for (const char* op : {"FadedAlphaBlit", "FadedAdditiveBlit", "TintedAdditiveBlit"})
+            for (const char* size : {"0", "1"}) {
+                const std::string args = std::string("/layer:") + size + "/rgb565:" + format;
+                r.PrintRatio(std::string(op) + (size[0] == '0' ? ", sprite" : ", layer") +
+                                 (format[0] == '0' ? ", 32-bit" : ", 5-6-5"),
+                             std::string("BM_Surface_") + op + args, std::string("BM_PixmanSurface_") + op + args);
+            }
 }
 
 } // namespace
